The file-type and dispatch tests exercise only a handful of types. AIFF content is tried under the WAV name alone, unknown bytes only with type 0, and the rate prompt never with just one of rate and channels supplied. A wrong table row or a broken raw format could therefore slip through.

Please extend the tests so that the table rows, target-type forcing, detection and the five raw formats are checked type by type. AIFF, AU and WAV saves should also be detected again with the same values. Existing checks must stay, and the program itself should not change.

These tests guard code that is driven by a table: FileTypeInfo has one row per type, and the lookups and both dispatches take their answers from it. A table fails one row at a time, so a check on one type says little about its neighbour. What I want is for the tests to walk the types, instead of picking a representative and trusting the rest.

The present lines show the gap clearly. The AIFF detection test announces FT_WAV and nothing else. The unknown-content test calls LoadImage(junk, 0), so no announced type ever meets those bytes. The rate prompt is cancelled for FT_UB with neither rate nor channels given, and the next load answers the prompt for FT_SW. SetTargetType is refused for 16, but nothing beside that check tries a negative type.

I start with the row test. For types 0 to 15 it compares the row with the functions that are documented to answer from it: TypeFromExtension, IsWritableType, IsHeaderless, MakeCodec and the three ordered lists. The ranks are documented as counting from 1, so the type must stand at rank minus one in its list. Counting the rows that have a detection rank or a script word, and comparing the counts with the list sizes, also catches a list that holds an extra entry.

I use at() for those list positions instead of operator[]. A rank of 0 in the dialog column would turn into a huge index, and I would rather have the test fail with an exception than read outside the vector. Type 0 needs no special case for the extension: its extension is documented as empty, so the name is just "x", which has no dot and gives 0.

For the forcing I considered adding more literal rows to the existing case table. That would make me state a byte order for each remaining raw type, and the header does not spell those values out. Deriving the expectation from the row's Forcing record is the better complement: literal cases pin the values, and the new loop pins that SetTargetType applies whatever the row says, for every type from 1 to 15.

That loop starts from 16-bit samples, unsigned and signed, in both byte orders. A zero style or size in the rule means unchanged, kKeepByteOrder keeps the order, and kStyleBySize means signed for 16 bits and unsigned for 8. I leave u-law input out of it, because widenUlawBytes brings a further rule, and copying that into the test would come close to rewriting ApplyForcing.

The detection tests can take their announced types from DetectOrder(), since those are by definition the types with a header check. AIFF bytes announced as any of them should load as FT_AIFF: either the announced type is AIFF, or its check fails and detection takes over. I keep the FT_WAV lines as they stand and add the walk after them, plus one load with type 0. This relies on each foreign check really rejecting a FORM file of kind AIFF, which is probably so for the IFF sound reader too.

The junk bytes get the same walk. Each turn installs a sample again before loading, so the checks that the current and undo buffers are empty mean something on every pass instead of holding because the previous pass already cleared them. The expected result stays 3, the code that the type 0 load gives today for the same 64 bytes.

The raw formats need real data, so I describe them once in a small table, RawTypes(), with the prompt name, the bits, the style, the stored bytes and the values in memory. One table serves both loading and saving, so the two directions cannot drift apart. Two separate lists of literals would be easier to start with, but a wrong byte in one of them would not show up against the other.

Take the .uw entry as an example. The value 0x0102 is stored unsigned as 0x8102 and the value -2 as 0x7FFE, which gives the bytes 02 81 FE 7F with the low byte first. When the byte order is big endian, the test swaps each pair and expects 81 02 7F FE. For .ub, the values 0, 256, -256 and -32768 become 80 81 7F 00, and for .sb they become 00 01 FF 80.

The u-law entry is deliberately short. The byte 0x80 expands to 32124 and 0xFF to 0, and both values compress back to the same bytes. The byte 0x7F also expands to 0, so it cannot survive a round trip. I also stay away from the most negative code, because some u-law encoders replace the zero byte, and these tests are not the place to settle that question.

The prompt rule gets its missing halves. Today only the case with both values absent precedes the answered load. With a rate of 22050 and 0 channels, or with a rate of 0 and 1 channel, the header says that 0 means ask, so the prompt must run both times. With no answer queued it is cancelled and the load gives 3 again, and the number of recorded prompts rises from one to three. In the walk over the raw types, a load with both values given must leave the count where it was.

On the save side I add a round trip for AIFF, AU and WAV with stereo 16-bit values at 22050, including both extremes of the range. The saved bytes are loaded with type 0, so the test needs the writer, the header check and the reader to agree. I do not extend this to the other writable types: several of them store 8 bits or may limit the rate, so equal values would be the wrong expectation there. Those formats deserve tests of their own.

Finally, the cancelled word save should also say whom it asked, so I check that exactly one byte-order prompt was recorded and that it carries the name ".sw". The non-interactive raw saves are the counterpart: they take the byte order from the argument, write exactly the expected bytes, clear the modified flag and ask nothing. Every loop carries the type or prompt name in its failure output, because a bare mismatch inside a walk over types would be tedious to trace.

@@ -27,6 +27,28 @@
   return w.b;
 }
 
+// The headerless types: the rate prompt's name and bits, the style a load describes, and
+// the same sample as stored (words low byte first) and in memory.
+struct RawType {
+  std::int32_t type;
+  const char* name;
+  std::int16_t bits;
+  std::int32_t style;
+  Bytes stored;
+  std::vector<std::int16_t> values;
+};
+
+const std::vector<RawType>& RawTypes() {
+  static const std::vector<RawType> types = {
+      {5, ".ub", 8, sample::STYLE_UNSIGNED, {0x80, 0x81, 0x7F, 0x00}, {0, 256, -256, -32768}},
+      {6, ".sb", 8, sample::STYLE_SIGNED, {0x00, 0x01, 0xFF, 0x80}, {0, 256, -256, -32768}},
+      {7, ".uw", 16, sample::STYLE_UNSIGNED, {0x02, 0x81, 0xFE, 0x7F}, {0x0102, -2}},
+      {8, ".sw", 16, sample::STYLE_SIGNED, {0x02, 0x01, 0xFE, 0xFF}, {0x0102, -2}},
+      {9, ".ul", 8, sample::STYLE_ULAW, {0x80, 0xFF}, {32124, 0}},
+  };
+  return types;
+}
+
 TEST(FileTypes, TableAndExtensions) {
   struct Case { const char* name; std::int32_t type; } cases[] = {
       {"a.aif", 1}, {"A.AU", 2}, {"movie.Avi", 3}, {"x.hcm", 4}, {"x.ub", 5}, {"x.sb", 6},
@@ -46,6 +68,33 @@
   for (std::int32_t t = 1; t <= 14; ++t) {
     EXPECT_EQ(formats::IsWritableType(t), t != 3) << t;
   }
+}
+
+TEST(FileTypes, EveryRowAgreesWithTheLookups) {
+  std::size_t detected = 0, scripted = 0;
+  for (std::int32_t t = 0; t < formats::kFileTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    const formats::FileTypeInfo* info = FileTypeInfoOf(t);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->type, t);
+    EXPECT_EQ(formats::TypeFromExtension(std::string("x") + info->extension), t);
+    EXPECT_EQ(formats::IsWritableType(t), info->writable);
+    EXPECT_EQ(formats::IsHeaderless(t), info->readable && info->detectRank == 0);
+    EXPECT_EQ(formats::MakeCodec(t) != nullptr, t >= 1 && t <= 14);
+    EXPECT_EQ(formats::DialogOrder().at(std::size_t(info->dialogRank - 1)), t);
+    if (info->detectRank != 0) {
+      ++detected;
+      EXPECT_EQ(formats::DetectOrder().at(std::size_t(info->detectRank - 1)), t);
+    }
+    if (info->scriptWord != nullptr) {
+      ++scripted;
+      EXPECT_EQ(formats::ScriptTypes().at(std::size_t(info->scriptRank - 1)), t);
+    }
+  }
+  EXPECT_EQ(formats::DetectOrder().size(), detected);
+  EXPECT_EQ(formats::ScriptTypes().size(), scripted);
+  for (const RawType& r : RawTypes()) EXPECT_TRUE(formats::IsHeaderless(r.type)) << r.name;
+  EXPECT_EQ(FileTypeInfoOf(-1), nullptr);
 }
 
 TEST(FileTypes, SetTargetTypeForcing) {
@@ -83,6 +132,30 @@
   SampleStore s;
   EXPECT_EQ(formats::SetTargetType(s, 0), 1);
   EXPECT_EQ(formats::SetTargetType(s, 16), 1);
+  EXPECT_EQ(formats::SetTargetType(s, -1), 1);
+}
+
+TEST(FileTypes, TargetTypeFollowsTheForcingOfEveryRow) {
+  using namespace sample;
+  for (std::int32_t t = 1; t <= 15; ++t) {
+    const formats::Forcing& rule = FileTypeInfoOf(t)->forcing;
+    for (std::int32_t style : {STYLE_UNSIGNED, STYLE_SIGNED}) {
+      for (std::int32_t order : {LITTLE_ENDIAN_ORDER, BIG_ENDIAN_ORDER}) {
+        SampleStore s;
+        s.current.format.style = style;
+        s.current.format.size = 16;
+        s.current.format.byteOrder = order;
+        ASSERT_EQ(formats::SetTargetType(s, t), 0);
+        const std::int16_t size = rule.size ? rule.size : std::int16_t(16);
+        std::int32_t want = rule.style ? rule.style : style;
+        if (rule.style == formats::kStyleBySize) want = size == 16 ? STYLE_SIGNED : STYLE_UNSIGNED;
+        EXPECT_EQ(s.current.format.style, want) << t;
+        EXPECT_EQ(s.current.format.size, size) << t;
+        EXPECT_EQ(s.current.format.byteOrder,
+                  rule.byteOrder == formats::kKeepByteOrder ? order : rule.byteOrder) << t;
+      }
+    }
+  }
 }
 
 TEST(FileTypes, ErrorMessagesAppendAtMost200PathCharacters) {
@@ -113,6 +186,15 @@
   EXPECT_EQ(sample::Shared().LoadedType(), formats::FT_AIFF);
   EXPECT_EQ(CurrentValues(), (std::vector<std::int16_t>{1, -2, 3}));
   EXPECT_EQ(sample::Shared().Current().modified, 0);
+
+  // The same whichever type with a header check is announced, and with none announced.
+  for (std::int32_t t : formats::DetectOrder()) {
+    EXPECT_EQ(LoadImage(Aiff16({4, -5}), t), 0) << t;
+    EXPECT_EQ(sample::Shared().LoadedType(), formats::FT_AIFF) << t;
+    EXPECT_EQ(CurrentValues(), (std::vector<std::int16_t>{4, -5})) << t;
+  }
+  EXPECT_EQ(LoadImage(Aiff16({6}), 0), 0);
+  EXPECT_EQ(sample::Shared().LoadedType(), formats::FT_AIFF);
 }
 
 TEST_F(Dispatch, UnknownContentFailsWithStyleCodeAndClearsUndo) {
@@ -122,6 +204,13 @@
   EXPECT_EQ(LoadImage(junk, 0), 3);
   EXPECT_FALSE(sample::Shared().Current().HasData());
   EXPECT_FALSE(sample::Shared().Snapshot().undo.HasData());
+
+  for (std::int32_t t : formats::DetectOrder()) {
+    InstallSample({5, 6}, 8000, 1, sample::STYLE_SIGNED, 16);
+    EXPECT_EQ(LoadImage(junk, t), 3) << t;
+    EXPECT_FALSE(sample::Shared().Current().HasData()) << t;
+    EXPECT_FALSE(sample::Shared().Snapshot().undo.HasData()) << t;
+  }
 }
 
 TEST_F(Dispatch, HeaderlessAuFollowsTheSetting) {
@@ -148,6 +237,10 @@
   EXPECT_STREQ(ws.RatePrompts()[0].name, ".ub");
   EXPECT_EQ(ws.RatePrompts()[0].channels, 1);
   EXPECT_EQ(ws.RatePrompts()[0].bits, 8);
+  // Only one of the two given still asks.
+  EXPECT_EQ(LoadImage(raw, formats::FT_UB, 0, 22050, 0), 3);
+  EXPECT_EQ(LoadImage(raw, formats::FT_UB, 0, 0, 1), 3);
+  EXPECT_EQ(ws.RatePrompts().size(), 3u);
 
   ws.QueueRate({1, 11025, 2, 1});
   EXPECT_EQ(LoadImage(raw, formats::FT_SW), 0);
@@ -160,6 +253,27 @@
   EXPECT_EQ(LoadImage(raw, formats::FT_UB, 0, 22050, 1), 0);
   EXPECT_TRUE(ws.RatePrompts().empty());
   EXPECT_EQ(CurrentValues(), (std::vector<std::int16_t>{0, 256, -256, -32768}));
+}
+
+TEST_F(Dispatch, EveryRawTypeAsksByNameAndLoadsItsEncoding) {
+  for (const RawType& r : RawTypes()) {
+    SCOPED_TRACE(r.name);
+    ws.ClearRecords();
+    EXPECT_EQ(LoadImage(r.stored, r.type), 3);  // cancelled
+    ASSERT_EQ(ws.RatePrompts().size(), 1u);
+    EXPECT_STREQ(ws.RatePrompts()[0].name, r.name);
+    EXPECT_EQ(ws.RatePrompts()[0].bits, r.bits);
+
+    EXPECT_EQ(LoadImage(r.stored, r.type, 0, 11025, 1), 0);
+    EXPECT_EQ(ws.RatePrompts().size(), 1u);
+    EXPECT_EQ(sample::Shared().LoadedType(), r.type);
+    const auto f = sample::Shared().Current().format;
+    EXPECT_EQ(f.rate, 11025);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.style, r.style);
+    EXPECT_EQ(f.size, r.bits);
+    EXPECT_EQ(CurrentValues(), r.values);
+  }
 }
 
 TEST_F(Dispatch, CommentControlCharactersBecomeBlanks) {
@@ -209,6 +323,24 @@
   EXPECT_EQ(sample::Shared().Current().modified, 0);
 }
 
+TEST_F(Dispatch, SavedAiffAuAndWavAreDetectedAgain) {
+  const std::vector<std::int16_t> values = {0, 1, -2, 0x1234, 32767, -32768};
+  for (std::int32_t t : {formats::FT_AIFF, formats::FT_AU, formats::FT_WAV}) {
+    SCOPED_TRACE(t);
+    InstallSample(values, 22050, 2, sample::STYLE_SIGNED, 16, 0, "", 1);
+    int code = -5;
+    const Bytes out = SaveImage(t, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sample::Shared().Current().modified, 0);
+
+    EXPECT_EQ(LoadImage(out, 0), 0);
+    EXPECT_EQ(sample::Shared().LoadedType(), t);
+    EXPECT_EQ(sample::Shared().Current().format.rate, 22050);
+    EXPECT_EQ(sample::Shared().Current().format.channels, 2);
+    EXPECT_EQ(CurrentValues(), values);
+  }
+}
+
 TEST_F(Dispatch, RawWordByteOrderCancelBeforeAnythingIsWritten) {
   InstallSample({0x0102}, 8000, 1, sample::STYLE_SIGNED, 16, 0, "", 1);
   int code = -5;
@@ -217,6 +349,8 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(sample::Shared().Current().modified, 1);
   EXPECT_EQ(ws.Alarms(), 1);
+  ASSERT_EQ(ws.SwapPrompts().size(), 1u);
+  EXPECT_STREQ(ws.SwapPrompts()[0].name, ".sw");
 
   ws.QueueSwap({1, 1});
   out = SaveImage(formats::FT_SW, &code, 1);
@@ -225,4 +359,25 @@
   EXPECT_EQ(sample::Shared().Current().format.byteOrder, 0);
 }
 
+TEST_F(Dispatch, NonInteractiveRawSavesTakeTheGivenByteOrder) {
+  for (const RawType& r : RawTypes()) {
+    SCOPED_TRACE(r.name);
+    for (std::int32_t order : {sample::LITTLE_ENDIAN_ORDER, sample::BIG_ENDIAN_ORDER}) {
+      Bytes want = r.stored;
+      if (r.bits == 16 && order == sample::BIG_ENDIAN_ORDER) {
+        for (std::size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
+      }
+      InstallSample(r.values, 8000, 1, sample::STYLE_SIGNED, 16, 0, "", 1);
+      int code = -5;
+      EXPECT_EQ(SaveImage(r.type, &code, 0, order), want) << order;
+      EXPECT_EQ(code, 0) << order;
+      EXPECT_EQ(sample::Shared().Current().modified, 0) << order;
+      EXPECT_EQ(LoadImage(want, r.type, 0, 8000, 1, order), 0) << order;
+      EXPECT_EQ(CurrentValues(), r.values) << order;
+    }
+  }
+  EXPECT_TRUE(ws.SwapPrompts().empty());
+  EXPECT_TRUE(ws.RatePrompts().empty());
+}
+
 }  // namespace
